With WINE_PTY_MODEM_DIR set, an input line of a pseudo-terminal can only be named as fixed on in DIR/N. A test that wants CTS to answer RTS, as with a loopback plug or a null-modem cable between two pseudo-terminals, has to watch DIR/N.out and rewrite DIR/N itself, always a little late. Let DIR/N say that an input line follows DTR or RTS, either of the same device (CTS=RTS) or of another one (CTS=RTS@M, as told by DIR/M.out, both on while that file is missing). Plain words must keep their meaning, and the header comment should describe the syntax and the real word separators.

Today read_input_lines opens DIR/N at every TIOCMGET, splits the text into words and sets one TIOCM bit for each word it knows. A word can only say that a line is on, and a line without a word is off. The output lines of the device never enter this function, because its one parameter is dev. The result is a static picture that somebody outside has to repaint.

Real cabling is not static. With a loopback plug CTS follows RTS on the same port, and with a null-modem cable CTS on one side follows RTS on the other. To imitate either, a test has to poll DIR/N.out, notice the change and replace DIR/N. In between, the program under test can raise RTS, ask for CTS and be told that it is off. That is a race in the test rather than a fault in the program, and no amount of care on the test side closes it.

The information needed is already at hand. At the TIOCMGET branch of modem_request, lines holds the current output lines of the device, and the input bits are simply joined to it with a bitwise or. For another device, the header comment says that DIR/N.out is rewritten after every change of the output lines, with the words of those that are on. So the wiring can be evaluated at the moment of the question, from state that exists, without a thread or a timer.

I put the wiring in DIR/N itself, as a word with a source: CTS=RTS for the device's own RTS, CTS=RTS@M for the RTS of /dev/pts/M. A second environment variable would also work, but it would be fixed for the life of the process, while a test can replace DIR/N at any time and so plug or unplug the cable. It also keeps everything about one device in one file. Neither '=' nor '@' is among the separators given to strsep, so such a word arrives in one piece.

I considered looking up the other device in the ptys table instead of reading DIR/M.out. That would only cover devices used by the same process, since the table is ordinary static memory. Two ends of a null-modem cable are likely to be opened by two programs, each with its own copy of this library. The file is the one place where both can meet, so I read the file for any device other than N.

For the device itself I use the lines value that modem_request has just taken under the lock, passed as a new argument. It is exact, needs no second file, and works even before any .out file has been written. If somebody writes CTS=RTS@5 in DIR/5, the number equals the device's own, and I treat it like CTS=RTS for the same reason.

A concrete case is device 5 with DIR/5 containing "CTS=RTS DSR" while its RTS is on and its DTR is off. Under the present code, "CTS=RTS" matches none of the strcasecmp calls and is ignored, so TIOCMGET gives TIOCM_RTS and TIOCM_DSR. Under the new code, the word is cut at '=', CTS is looked up, RTS is found to be on, and the answer is TIOCM_RTS, TIOCM_DSR and TIOCM_CTS. After RTS is cleared, the next TIOCMGET gives TIOCM_DSR alone, with no file touched by the test.

For the cable, take DIR/5 with "CTS=RTS@6 DCD=DTR@6" and DIR/6.out with "DTR\n". At present both words are ignored, and device 5 sees no input line at all. Afterwards RTS of 6 reads as off and DTR of 6 as on, so device 5 gets TIOCM_CAR without TIOCM_CTS. When DIR/6.out becomes "DTR RTS\n", the next question on device 5 also reports CTS.

A missing DIR/M.out needs a defined meaning, because the file is only written after a change. I take it as both lines on, which is the state a device has until its program changes it. Treating it as off would make CTS wrong for a peer that leaves its lines alone. The cost is that a file left over from an earlier run would be believed, so the header comment should tell tests to begin without old .out files. Writing the file at first sight of a device would cure that too, but it would change when the file appears, and I prefer to leave that alone.

Malformed sources should do nothing. "CTS=", "CTS=DSR" and "CTS=RTS@" all leave CTS as other words set it. For the number I require a digit directly after '@', because strtoul would accept blanks or a sign, and I require the number to end the word. A value above UINT_MAX is refused as well, so it cannot wrap round to some other device; that needs limits.h. If a line is named several times, it is on when any of its words turns it on, which matches how the bits are already gathered.

The chain of strcasecmp calls would have to grow a second copy for DTR and RTS, so I replace it with two small tables of words and one lookup. The accepted input words stay the same: CTS, DSR, DCD, CD, RLSD, RI and RING, in any case. Opening and reading a file is also needed twice now, so it moves into one helper that takes the suffix. An empty file used to return early with 0; now it yields one empty word that names no line, so the answer is still 0.

The present header comment says that words are separated by anything else, which is not what the code does: it splits at blank, tab, carriage return, newline, comma, semicolon, colon and bar. With '=' and '@' gaining a meaning, that sentence would mislead even more, so I correct it. I also state that only the first 255 bytes count, since a word cut off in the middle of a number could now name a different device.

The lock needs no change. The input lines are read after pthread_mutex_unlock, and the new code touches only local buffers, files and the copied lines value. The other side depends on a .out file never being seen half written. The file is probably renamed into place as the header recommends for DIR/N, which I still have to check, and the comment above publish_output_lines should record that others now rely on it. Two words that name the same peer read its file twice, so a change in between can show in one and not in the other; real lines do not switch in the same instant either. The errno value is restored afterwards, so a failed open or a strtoul overflow does not leak to the caller.

A test should pin down the loopback case through TIOCMBIC and TIOCMBIS of TIOCM_RTS, the cable case with DIR/M.out missing, holding only a newline, and holding one word, and each malformed source. It should also check that plain words give the same bits as before, including mixed case and the alternative names. Whether a WaitCommEvent already in progress notices a followed line probably depends on wine asking again with TIOCMGET, exactly as it does for a line flipped by rewriting DIR/N.

@@ -14,18 +14,32 @@
  * as a real port's do after open on Linux. Input lines (CTS, DSR, DCD, RI)
  * are off, unless the environment variable WINE_PTY_MODEM_DIR names a folder:
  * then, for /dev/pts/N,
- *   DIR/N     is read at every TIOCMGET: words CTS DSR DCD (or CD, RLSD)
- *             RI (or RING), in any case, separated by anything else; a word
- *             present means the line is on; a missing file means all off;
+ *   DIR/N     is read at every TIOCMGET, up to its first 255 bytes: words
+ *             CTS DSR DCD (or CD, RLSD) RI (or RING), in any case, separated
+ *             by blanks, tabs, line ends or any of the characters , ; : |
+ *             A word present means the line is on, unless it names a source
+ *             (see below); a missing file means all off;
  *   DIR/N.out is rewritten after every change of the output lines, with the
  *             words of those that are on ("DTR RTS\n", "DTR\n", "\n").
  * A test flips an input line by rewriting DIR/N (write a temporary file and
  * rename it over DIR/N, so a reader never sees half a file).
+ *
+ * An input line can also follow an output line, as if wired to it. In DIR/N,
+ *   CTS=RTS   turns CTS on while RTS of /dev/pts/N itself is on (a loopback
+ *             plug);
+ *   CTS=RTS@M turns CTS on while RTS of /dev/pts/M is on, as DIR/M.out tells
+ *             (a null-modem cable, with the matching words in DIR/M).
+ * Every input line can follow DTR or RTS in this way. A line named more than
+ * once is on if any of its words turns it on; a word whose source is not of
+ * this form turns nothing on. While there is no DIR/M.out, both output lines
+ * of M count as on, as they are until its program changes them; so begin a
+ * test without the .out files of an earlier run.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -55,6 +69,32 @@
 #define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
 #define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)
 
+/* What separates the words in DIR/N and DIR/N.out. */
+#define WORD_BREAKS " \t\r\n,;:|"
+
+/* The words for the lines; each table ends with a NULL word. */
+struct line_name {
+    const char* word;
+    int line;
+};
+
+static const struct line_name input_names[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"CD", TIOCM_CAR},
+    {"RLSD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+    {"RING", TIOCM_RNG},
+    {NULL, 0},
+};
+
+static const struct line_name output_names[] = {
+    {"DTR", TIOCM_DTR},
+    {"RTS", TIOCM_RTS},
+    {NULL, 0},
+};
+
 struct pty_lines {
     dev_t dev;
     int lines; /* output lines only */
@@ -97,40 +137,94 @@
     return NULL;
 }
 
-static int read_input_lines(dev_t dev)
-{
-    const char* dir = getenv("WINE_PTY_MODEM_DIR");
-    if (!dir || !*dir)
-        return 0;
+/* The line that word names in the table, or 0. */
+static int line_named(const struct line_name* names, const char* word)
+{
+    for (; names->word; ++names)
+        if (!strcasecmp(word, names->word))
+            return names->line;
+    return 0;
+}
+
+/* Reads the start of DIR/N, with suffix after the N, into text as a string.
+ * Returns 0 if there is no such file to read. */
+static int read_line_file(const char* dir, unsigned int number, const char* suffix, char* text,
+                          size_t size)
+{
     char path[4096];
-    snprintf(path, sizeof path, "%s/%u", dir, pty_number(dev));
+    snprintf(path, sizeof path, "%s/%u%s", dir, number, suffix);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n < 0)
+        return 0;
+    text[n] = '\0';
+    return 1;
+}
+
+/* The output lines of another pty, which may belong to another process. */
+static int read_peer_lines(const char* dir, unsigned int number)
+{
     char text[256];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-
+    if (!read_line_file(dir, number, ".out", text, sizeof text))
+        return OUTPUT_LINES;
     int lines = 0;
     char* rest = text;
     char* word;
-    while ((word = strsep(&rest, " \t\r\n,;:|")) != NULL) {
-        if (!strcasecmp(word, "CTS"))
-            lines |= TIOCM_CTS;
-        else if (!strcasecmp(word, "DSR"))
-            lines |= TIOCM_DSR;
-        else if (!strcasecmp(word, "DCD") || !strcasecmp(word, "CD") || !strcasecmp(word, "RLSD"))
-            lines |= TIOCM_CAR;
-        else if (!strcasecmp(word, "RI") || !strcasecmp(word, "RING"))
-            lines |= TIOCM_RNG;
-    }
+    while ((word = strsep(&rest, WORD_BREAKS)) != NULL)
+        lines |= line_named(output_names, word);
     return lines;
 }
 
-/* Called with ptys_lock held, so two writers do not interleave. */
+/* Whether the output line named by source ("RTS" or "RTS@M") is on; own
+ * holds the output lines of pty number itself. Cuts source at the '@'. */
+static int source_is_on(const char* dir, unsigned int number, int own, char* source)
+{
+    int lines = own;
+    char* at = strchr(source, '@');
+    if (at) {
+        *at++ = '\0';
+        if (*at < '0' || *at > '9')
+            return 0;
+        char* end;
+        unsigned long peer = strtoul(at, &end, 10);
+        if (*end || peer > UINT_MAX)
+            return 0;
+        if (peer != number)
+            lines = read_peer_lines(dir, (unsigned int)peer);
+    }
+    return (lines & line_named(output_names, source)) != 0;
+}
+
+/* own holds the output lines of dev, for the input lines that follow them. */
+static int read_input_lines(dev_t dev, int own)
+{
+    const char* dir = getenv("WINE_PTY_MODEM_DIR");
+    if (!dir || !*dir)
+        return 0;
+    unsigned int number = pty_number(dev);
+    char text[256];
+    if (!read_line_file(dir, number, "", text, sizeof text))
+        return 0;
+
+    int lines = 0;
+    char* rest = text;
+    char* word;
+    while ((word = strsep(&rest, WORD_BREAKS)) != NULL) {
+        char* source = strchr(word, '=');
+        if (source)
+            *source++ = '\0';
+        int line = line_named(input_names, word);
+        if (line && (!source || source_is_on(dir, number, own, source)))
+            lines |= line;
+    }
+    return lines;
+}
+
+/* Called with ptys_lock held, so two writers do not interleave. Ptys wired
+ * to this one read the file at any time, so it must always be whole. */
 static void publish_output_lines(dev_t dev, int lines)
 {
     const char* dir = getenv("WINE_PTY_MODEM_DIR");
@@ -185,7 +279,7 @@
     pthread_mutex_unlock(&ptys_lock);
 
     if (request == TIOCMGET)
-        *arg = lines | read_input_lines(dev);
+        *arg = lines | read_input_lines(dev, lines);
     errno = saved_errno;
     return 0;
 }
